Make the picture checks in the kolvira-render output tests stricter and easier to read. The upright test tries one orientation, a 90 degree turn of a JPEG, and looks only at the output's size, so a picture turned the wrong way would pass. The batch test likewise checks only the size of what it makes from its JPEG. Both should compare pixels with the in-process rendering, and the upright test should also cover turns of 180 and 270 degrees. When a comparison with the in-process rendering fails, the message should say what differs, not just that something does.

The weakest check here is the one in `PhotosAreTurnedUpright`. It writes a 6 x 4 photo with `TransformationRotate90`, runs the program and expects the output to measure `QSize(4, 6)`. That shows that the sides were swapped, but it says nothing about which way the picture was turned. For a test whose name promises upright photos, the direction is the important half of the question.

A concrete pair of inputs shows the gap. A 6 x 4 picture stored with `TransformationRotate90` and the same picture stored with `TransformationRotate270` both read upright as 4 x 6. If the program confused the two, the present size check would still see 4 x 6 and pass. A half turn is worse for a size check: the upright picture stays 6 x 4, exactly like the stored one, so ignoring the tag would not change the size at all.

The batch test has a smaller version of the same weakness. `first.bmp` is compared pixel by pixel with the in-process rendering, whereas `second.b.bmp` only has to measure 7 x 5. If that file held an unrendered copy of the photo, or the photo drawn with the wrong settings, the test would accept it. It is also the picture drawn after the bad file, so it is the one that shows whether the run really carries on properly.

JPEG is probably the reason why both places stop at the size. The decoded file is not the picture from `MakePhoto`, because the compression changes it, so rendering the original in-process would give a wrong expectation. The remedy is to decode the same JPEG in the test and render that. Two decodes of one file through the same library give the same pixels, so exact comparison is still fair.

For the batch picture, a plain `QImage` of `second.b.jpg` is enough, since nothing there sets an orientation. For the turned photos I need `QImageReader` with `setAutoTransform(true)`, because the tag is applied only on request. The program probably reads its photos through Qt's image readers as well, so the two decodings should agree; that assumption is the one thing to confirm when the test first runs. I keep the explicit sizes next to the pixel comparison, so that the expected shape does not come from the reader alone.

I make the upright test a loop over three turns, each paired with its expected size: 90 degrees gives 4 x 6, 180 gives 6 x 4 and 270 gives 4 x 6. Each pass rewrites `turned.jpg` and `out.png`. The writer is created inside the loop, so each turn starts with a fresh one. A `SCOPED_TRACE` with the numeric value of the transformation tells which pass failed, because the file names are the same in all three.

The other awkwardness is what a failure looks like. `SamePixels` returns a `bool`, so `EXPECT_TRUE(SamePixels(...))` can report only that the value was false. An output that is missing, one with the wrong size and one with a single wrong pixel all read alike. With more exact comparisons in these tests, that becomes more of a nuisance, because the next step is always to find out by hand which of the three it was.

GoogleTest has a ready answer in `::testing::AssertionResult`, so I write a local `IsRenderingOf` that returns one. It takes the written picture, the source picture and the settings, with `DefaultRenderSettings()` as the default argument because most callers want exactly that. Taking a `QImage` instead of a path suits the styles test, which also compares `written` with the photo itself and so needs the loaded picture anyway. Changing `SamePixels` to return the richer type would touch the shared test support, and this need is local.

`SamePixels` stays the judge of equality. The helper searches for a difference only after `SamePixels` has said no, so the existing comparisons are not loosened by a second definition of equality. The one case decided earlier is a null `written`, which fails at once with a message that there is no readable picture. For the search I convert both pictures to `Format_RGB32`, which is how `SamePixels` is documented to compare them.

Take the 7 x 5 batch picture with one wrong pixel at column 2, row 1, red where black belongs. The present size check passes. With the new check the test fails and the message reads "1 of 35 pixels differ, the first at (2, 1): #ff0000 instead of #000000". If the output were 5 x 7 instead, the message would say "the size is 5 x 7, not 7 x 5". The count separates a stray pixel from a wholly different rendering, and the first position gives a place to start looking.

The size comparison has to come before the pixel loop, because the loop reads both pictures at the same coordinates and would otherwise run outside the smaller one. The text about the first pixel is built only once one is found. Should `SamePixels` ever object to something that is no colour difference, the message would say that 0 pixels differ and name no position, which is odd but still honest, and the check still fails.

The four existing comparisons with `RenderInProcess` move to the helper and keep their sources and settings. The `EXPECT_FALSE` that guards against an unrendered picture remains a plain `SamePixels`, since there is no difference to describe when two pictures wrongly match. What the tests should pin down afterwards is that all three turns come out as the rendering of the upright photo, and that the JPEG behind a bad file is drawn as completely as the PNG before it.

@@ -3,7 +3,9 @@
 #include "CliTestSupport.h"
 #include "cli/CommandLine.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -13,6 +15,41 @@
 
 namespace kolvira::cli::test {
 namespace {
+
+// Whether `written` is what the render core makes of the opaque picture `source`. SamePixels
+// decides; a failure also says what is different.
+::testing::AssertionResult
+IsRenderingOf(const QImage& written, const QImage& source,
+              const RenderParameters& settings = DefaultRenderSettings()) {
+    if (written.isNull())
+        return ::testing::AssertionFailure() << "there is no readable picture";
+    const QImage expected = RenderInProcess(source, settings);
+    if (SamePixels(written, expected))
+        return ::testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << written.width() << " x " << written.height() << ", not "
+               << expected.width() << " x " << expected.height();
+
+    const QImage got = written.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QString(", the first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got.pixel(x, y)).name())
+                            .arg(QColor(want.pixel(x, y)).name());
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ" << first.toStdString();
+}
 
 // Each case pairs options with the change they make to DefaultRenderSettings. --threads has no
 // counterpart in the change, so two threads must give the same pixels. The first case's empty
@@ -80,7 +117,7 @@
         RenderParameters settings = DefaultRenderSettings();
         change(settings);
         const QImage written(dir.filePath("out.png"));
-        EXPECT_TRUE(SamePixels(written, RenderInProcess(photo, settings)));
+        EXPECT_TRUE(IsRenderingOf(written, photo, settings));
         // If both sides came out as the unrendered photo they would still match each other, so the
         // output is also compared with the photo itself.
         EXPECT_FALSE(SamePixels(written, photo)) << "the picture came out unrendered";
@@ -107,22 +144,38 @@
 
     const CliResult result = RunCli({"alpha.png", "-o", "out.png"}, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(SamePixels(QImage(dir.filePath("out.png")),
-                           RenderInProcess(onBlack, DefaultRenderSettings())));
+    EXPECT_TRUE(IsRenderingOf(QImage(dir.filePath("out.png")), onBlack));
 }
 
 TEST(RenderOutputTest, PhotosAreTurnedUpright) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImageWriter writer(dir.filePath("turned.jpg"));
-    // The turn is written as an orientation tag, so the stored picture stays 6 x 4 and only
-    // reading it upright gives 4 x 6.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90); // an EXIF orientation
-    ASSERT_TRUE(writer.write(MakePhoto(6, 4)));
-
-    const CliResult result = RunCli({"turned.jpg", "-o", "out.png"}, dir.path());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(4, 6));
+    // The turn is written as an orientation tag, so the stored picture stays 6 x 4. The quarter
+    // turns share one upright size, and the half turn keeps the stored one: only the pixels tell
+    // whether the photo was turned the right way.
+    const std::pair<QImageIOHandler::Transformation, QSize> turns[] = {
+        {QImageIOHandler::TransformationRotate90, QSize(4, 6)},
+        {QImageIOHandler::TransformationRotate180, QSize(6, 4)},
+        {QImageIOHandler::TransformationRotate270, QSize(4, 6)},
+    };
+    for (const auto& [turn, uprightSize] : turns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        QImageWriter writer(dir.filePath("turned.jpg"));
+        writer.setTransformation(turn); // an EXIF orientation
+        ASSERT_TRUE(writer.write(MakePhoto(6, 4)));
+
+        const CliResult result = RunCli({"turned.jpg", "-o", "out.png"}, dir.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QImage written(dir.filePath("out.png"));
+        EXPECT_EQ(written.size(), uprightSize);
+
+        // JPEG changes the pixels, so the expected picture starts from the file, too.
+        QImageReader reader(dir.filePath("turned.jpg"));
+        reader.setAutoTransform(true);
+        const QImage upright = reader.read();
+        ASSERT_FALSE(upright.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(IsRenderingOf(written, upright));
+    }
 }
 
 TEST(RenderOutputTest, WidthScalesToTheTruncatedHeight) {
@@ -156,9 +209,11 @@
     const QString outDir = dir.filePath("new/drawings");
     // bad.png gets no output at all.
     EXPECT_EQ(DirEntries(outDir), (QStringList{"first.bmp", "second.b.bmp"}));
-    EXPECT_TRUE(
-        SamePixels(QImage(outDir + "/first.bmp"), RenderInProcess(first, DefaultRenderSettings())));
-    EXPECT_EQ(QImage(outDir + "/second.b.bmp").size(), QSize(7, 5));
+    EXPECT_TRUE(IsRenderingOf(QImage(outDir + "/first.bmp"), first));
+    const QImage second(outDir + "/second.b.bmp");
+    EXPECT_EQ(second.size(), QSize(7, 5));
+    // Compared with the JPEG as it reads back, since saving it changed the pixels.
+    EXPECT_TRUE(IsRenderingOf(second, QImage(dir.filePath("second.b.jpg"))));
 }
 
 // Both inputs map to out/same.png. The first is drawn and the second is refused, naming itself.
@@ -174,8 +229,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errLines().size(), 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.startsWith("kolvira-render: b/same.jpg: "));
-    EXPECT_TRUE(SamePixels(QImage(dir.filePath("out/same.png")),
-                           RenderInProcess(first, DefaultRenderSettings())));
+    EXPECT_TRUE(IsRenderingOf(QImage(dir.filePath("out/same.png")), first));
 }
 
 // A metafile's text needs fonts: kolvira-render draws it as the window does.
